The repeating timers end on their deadline even when the kernel's timer device runs slow or a thread wakes late, because they wake early and wait out the rest. The real clock's `sleep` and `wait` do not: each hands over its whole time in one piece, so a long one can end several milliseconds late. Make both end on time to the same standard as the timers. A timed-out `wait` may overrun by the rounding to whole milliseconds. Neither may end early, a signalled event must still end a wait at once, and timer behaviour must stay as it is.

The clock has three ways to let time pass, and only one of them is careful about when it ends. `TimerFdBackend::arm` does not set the timerfd to the deadline itself when more than 2 ms remain. It sets it to a moment that is a fifth of a per cent of the remaining time plus 1 ms earlier, and `onReadable` arms again if the deadline has not passed. `SystemClock::sleep` passes its whole time to `sleep_for`, and `SystemClock::wait` passes its whole time-out to `event.waitFor`.

The comment in `arm` gives the causes, and neither is peculiar to a timerfd. The timer device under the kernel's timers may run slow by hundredths of a per cent, with 3.5 ms in 10 s given as the example. A thread woken from a long sleep may also reach its core up to 3 ms late on a busy virtual machine. A sleeping thread and a thread blocked on a condition variable depend on the same kernel timers and the same scheduler, so both causes apply to `sleep` and `wait` as well.

This matters because worker code goes through these two calls. `ThreadRead` takes a clock and measures its waits with `tickCount`, and the termination handling waits on an event with a bounded time. I expect `ThreadRead` to pause through the clock too, though that still has to be checked. If it does, a late pause delays whatever the thread does next, while the window timers beside it keep their time.

The rule should exist once. If I copied the fifth of a per cent, the 1 ms and the 2 ms threshold into `sleep` and `wait`, three places would have to agree on numbers that come from measurement. I therefore move the end of a wait and the early-wake rule into a small class, `Deadline`, which the timer, `sleep` and `wait` all use. The comment that explains the numbers moves with them.

`Deadline` answers two questions: whether it has `passed`, and when to wake next. `nextWake` keeps the present arithmetic. With more than 2 ms remaining it returns the end minus `remaining / 500 + Ms(1)`, and otherwise it returns the end itself. `advance` takes over the step to the next interval, including the case where that deadline has already passed and the interval is counted from now instead.

For the timer this is only a relocation. `start` still sets the deadline to now plus the interval, `arm` still programs an absolute expiry, and `onReadable` still arms again while the deadline lies ahead. The test `Steady::now() < deadline_` becomes `!deadline_.passed()`, and `passed` is true at equality, so the boundary does not move. `advance` also keeps the `<=` comparison, so an interval that has just run out is treated as it is today.

`sleep` becomes a loop that calls `sleep_until(deadline.nextWake())` until the deadline has passed. I prefer `sleep_until` to a series of relative sleeps because `nextWake` already returns a point on the steady clock, so nothing has to be converted or rounded. A sleep of 0 ms finds its deadline passed on the first check and returns without sleeping.

`wait` needs more care, because `WaitEvent::waitFor` takes whole milliseconds and the header is not part of this work. `untilNextWake` converts the time to the next wake and rounds it up. If it rounded down, the last fraction of a millisecond would become a wait of 0 ms, and the loop would spin until the deadline. Rounding up costs less than 1 ms at the end. It cannot carry an early stage past the deadline, since such a stage aims at least 1 ms ahead of it.

The conversion also has an unsigned trap. `nextWake` and the subtraction read the clock separately, so a thread that is held up between the two readings can get a negative duration. Cast to `uint32_t`, that would become a wait of many days. `untilNextWake` therefore limits the result to 0 ms from below, and that is why the file needs `<algorithm>`.

Splitting one wait into several is safe only if a signal cannot fall between them. `WaitEvent` is an auto-reset event that keeps a set which arrives while nobody waits, so the next `waitFor` takes it at once. If the set arrives after the last stage has timed out, `wait` returns false and the signal is kept for the next wait, as it is today. The loop is a do-while, so a time-out of 0 ms still looks at the event once and still takes a signal that is already there.

Take `sleep(10000)` on a machine whose timer device runs slow by 3.5 ms in 10 s. Today the single sleep ends at about 10003.5 ms. With the rule, the first wake is set for 9979 ms, which is 20 ms plus 1 ms early, and it comes at about 9982.5 ms. About 17.5 ms remain, so the next wake is set for roughly 1.035 ms before the end. The last stretch of about 1 ms then runs to the deadline, and the drift over it is far below a microsecond.

`wait` with a time-out of 10000 ms and no signal also ends at about 10003.5 ms today on that machine. The first stage is again 9979 ms and ends at about 9982.5 ms. The next one needs about 16.5 ms and is rounded up to 17 ms, so it ends near 9999.5 ms. The remaining half millisecond is rounded up to 1 ms, and the wait returns false at about 10000.5 ms. That is half a millisecond late instead of three and a half.

I considered giving `sleep` and `wait` a timerfd of their own. For `sleep` that would add a descriptor and a failure path for no gain over `sleep_until`. For `wait` it would not work without changing `WaitEvent`, because a condition variable cannot be watched together with a descriptor. The price of my choice is a few extra wake-ups for each call longer than 2 ms, which I accept because the timers already pay it.

A test should pin down what holds on any machine. Neither `sleep` nor a timed-out `wait` may return before its time, measured on the steady clock. A `wait` with a time-out of 0 ms must return true for an event that is already set and false for one that is not. An event set from another thread during a long wait must end it with true, well before the time-out. An upper bound on lateness would depend on the load of the test machine, so I would leave that to a benchmark.

@@ -3,6 +3,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -16,6 +17,61 @@
 
 using Steady = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
+
+// The moment a wait has to end, with the rule that the timers, sleep() and
+// wait() all follow to end on it: wake early, then wait out the rest.
+//
+// The timer device under the kernel's timers may itself run slow by
+// hundredths of a per cent (a virtual machine's did: 3.5 ms late in 10 s,
+// with or without slack), so a wait ends a fifth of a per cent and a
+// millisecond early and the rest is waited out, too short for that to show.
+// Short waits too: a thread woken from a long sleep reached its core up to
+// 3 ms late on a busy virtual machine with no wait for a core counted, a
+// millisecond after an early wake well under 1 ms late (nice 15 beside
+// eight times the cores' load).
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(Ms fromNow) : end_(Steady::now() + fromNow) {}
+
+    bool passed() const { return Steady::now() >= end_; }
+
+    // When to wake next: ahead of the deadline while it is far off, at the
+    // deadline itself for the last stretch.
+    Steady::time_point nextWake() const
+    {
+        const auto remaining = end_ - Steady::now();
+        if (remaining > EarlyWakeFrom)
+            return end_ - (remaining / 500 + Ms(1));
+        return end_;
+    }
+
+    // The time to nextWake() for a wait that takes whole milliseconds.
+    // Rounded up: the last fraction would otherwise be a wait of nothing,
+    // repeated until the deadline. Never negative, should the thread be held
+    // up between the two looks at the clock.
+    Ms untilNextWake() const
+    {
+        return std::max(Ms(0), std::chrono::ceil<Ms>(nextWake() - Steady::now()));
+    }
+
+    // The next interval counts from this deadline; one that has passed
+    // already (the program was held up) is not made up in a burst.
+    void advance(Ms interval)
+    {
+        end_ += interval;
+        const auto now = Steady::now();
+        if (end_ <= now)
+            end_ = now + interval;
+    }
+
+private:
+    // The last stretch of every wait longer than this is waited out after
+    // an early wake.
+    static constexpr Ms EarlyWakeFrom{2};
+
+    Steady::time_point end_;
+};
 
 // A repeating timer that ends each interval on time. The window timers
 // measure out the dwells, pauses and phase times the user set, so they keep
@@ -54,7 +110,7 @@
     void start(uint32_t intervalMs) override
     {
         interval_ = Ms(intervalMs);
-        deadline_ = Steady::now() + interval_;
+        deadline_ = Deadline(interval_);
         armed_ = true;
         arm();
         notifier_->setEnabled(true);
@@ -71,20 +127,9 @@
 private:
     void arm()
     {
-        // The timer device under the kernel's timers may itself run slow by
-        // hundredths of a per cent (a virtual machine's did: 3.5 ms late in
-        // 10 s, with or without slack), so a wait ends a fifth of a per cent
-        // and a millisecond early and the rest is waited out, too short for
-        // that to show. Short waits too: a thread woken from a long sleep
-        // reached its core up to 3 ms late on a busy virtual machine with no
-        // wait for a core counted, a millisecond after an early wake well
-        // under 1 ms late (nice 15 beside eight times the cores' load).
-        auto at = deadline_;
-        const auto remaining = deadline_ - Steady::now();
-        if (remaining > EarlyWakeFrom)
-            at -= remaining / 500 + Ms(1);
         // std::chrono::steady_clock is CLOCK_MONOTONIC on Linux.
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+        const auto at = deadline_.nextWake().time_since_epoch();
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at).count();
         itimerspec expiry{};
         expiry.it_value.tv_sec = time_t(ns / 1'000'000'000);
         expiry.it_value.tv_nsec = long(ns % 1'000'000'000);
@@ -100,30 +145,21 @@
         // readable, in the same round of the event loop.
         if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations || !armed_)
             return;
-        if (Steady::now() < deadline_) {
-            arm();
+        if (!deadline_.passed()) {
+            arm(); // an early wake: wait out the rest
             return;
         }
-        // The next interval counts from this deadline; one that has passed
-        // already (the program was held up) is not made up in a burst.
-        deadline_ += interval_;
-        const auto now = Steady::now();
-        if (deadline_ <= now)
-            deadline_ = now + interval_;
+        deadline_.advance(interval_);
         arm();
         fire_(); // may stop or restart the timer
     }
-
-    // The last stretch of every wait longer than this is waited out after
-    // an early wake.
-    static constexpr Ms EarlyWakeFrom{2};
 
     std::function<void()> fire_;
     int fd_;
     std::unique_ptr<QSocketNotifier> notifier_;
     bool armed_ = false;
     Ms interval_{0};
-    Steady::time_point deadline_;
+    Deadline deadline_;
 };
 
 class SystemClock : public Clock {
@@ -134,8 +170,23 @@
             std::chrono::steady_clock::now().time_since_epoch());
         return static_cast<uint32_t>(ms.count());
     }
-    void sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-    bool wait(WaitEvent& event, uint32_t timeoutMs) override { return event.waitFor(timeoutMs); }
+    void sleep(uint32_t ms) override
+    {
+        const Deadline deadline{Ms(ms)};
+        while (!deadline.passed())
+            std::this_thread::sleep_until(deadline.nextWake());
+    }
+    bool wait(WaitEvent& event, uint32_t timeoutMs) override
+    {
+        const Deadline deadline{Ms(timeoutMs)};
+        // The event keeps a set that comes between two of these waits for
+        // the next one. A time-out of 0 still looks at the event once.
+        do {
+            if (event.waitFor(uint32_t(deadline.untilNextWake().count())))
+                return true;
+        } while (!deadline.passed());
+        return false;
+    }
     std::unique_ptr<TimerBackend> createTimer(std::function<void()> onFire) override
     {
         return std::make_unique<TimerFdBackend>(std::move(onFire));
